Bad effect settings in the water, wind and bubble obstacles go unnoticed. The obstacle is built anyway and then looks wrong, hits nobody or treats racers unfairly. Building one should fail with an error naming the obstacle, the effect and what is wrong. It should catch unusable speed, lifetime or size ranges, effects that emit nothing, empty or out-of-cycle bursts, and sprays whose hits cannot reach their obstacle. It should also catch water gun drops that outlast the AI racers' wait, and a vertical jet without a dry gap. Valid settings must build as today.

The builders write plain numbers and flags into a ParticleSystem and return the finished object, and none of the places I touch ever looks at the result. ParticleSystem exposes these settings as public fields, so a bad value raises nothing when it is assigned. The first sign of a mistake is an obstacle that looks or plays wrong in a race, far from the line that caused it.

The wind streaks show how easily this happens. Their startLifetime is computed as 7.2f / speed to 7.5f / speed. For CalmWind the speed is 3, which gives lifetimes of 2.4 to 2.5 seconds. If someone tries a speed of 0, both divisions give infinity and the lambda still returns the effect, whose particles then never age out.

The sprays have a second kind of silent failure. The comment at the top says that a drop that hits a racer tells the spray's own object, where its obstacle listens. That needs three things: collision is on, sendCollisionMessages is on, and a SprayHazard sits on the same object as the effect. Water() sets collision and the bubble effect sets it too, but nothing confirms the whole arrangement. A spray that misses one of the three still draws its water and knocks nobody out.

Two rules belong to single obstacles. WaterGun tells AI racers in its zone to wait while it sprays and for kWaterInTheAir, one second, after that. That wait is only right if no drop lives longer than a second. The vertical gun has no such warning, so its fairness depends on a dry stretch in each cycle, in which a racer can run past.

I want the failure to happen where the obstacle is built, with a message that can be acted on. So a small helper, Refuse, throws std::logic_error with the obstacle's name, the effect object's name and the problem, and the range, burst and timing problems include the offending numbers. A logic_error fits because these are mistakes in the program's own settings, not conditions that a running race should recover from. An assert would vanish in builds with NDEBUG and could not print the values.

Compile-time checks are the obvious alternative, but ParticleSystem is an ordinary component, and the settings would first have to be copied into constants. The checks would then guard the constants and not what the effect really holds. Reading the finished component avoids that gap and also covers values that are computed, such as the wind lifetimes. The cost is a handful of comparisons and one component lookup per spray, which is negligible beside building meshes.

CheckRange takes a range that must have a minimum above zero, a maximum no smaller than the minimum, and a finite maximum. I write the condition as what must hold and return early, so a NaN fails it as well. CheckEffect applies this to startSpeed, startLifetime and startSize, in that order. The order matters for the wind: a zero speed probably reaches startSpeed as well as the division, so the message then names the speed and not the infinite lifetime that follows from it.

CheckEffect then looks at emission. An effect with no positive rateOverTime and no bursts is refused, because it emits nothing on its own. Each burst needs a positive count and a time from 0 up to, but not including, duration. ParticleBurst::time is documented as seconds into the cycle, so a burst at 3.5 in a cycle of 3 has no sensible meaning and is probably never fired. Today such a burst is simply stored. With the check, it gives "a burst at 3.500000 s lies outside the cycle of 3.000000 s".

CheckSpray runs CheckEffect and then tests the two collision flags and the SprayHazard component. It has to run after the obstacle component is added, so I call it after the gun's times are set, and directly after AddComponent for the vertical gun and the bubble machine. GetComponent finds the first component that is a SprayHazard, and WaterGun, VerticalWaterGun and BubbleMachine all derive from it. The wind only needs CheckEffect, because WindyZone is only for show and has no drops to report.

For the water gun I compare startLifetime.max with WaterGun::kWaterInTheAir directly, so the rule follows the constant if that changes. With a startLifetime of 0.9 to 1.4, the gun is built today and AI racers are released while drops may still fly for another 0.4 seconds. With the check, the message says that drops live up to 1.400000 s while AI racers wait 1.000000 s after a burst. A lifetime of exactly 1 is allowed.

The vertical gun must emit by bursts alone, since a steady rate leaves no gap. I refuse a positive rateOverTime first, which also means that bursts cannot be empty when I read bursts.back(), as CheckSpray has already refused an effect without either. The time of the last burst plus the longest lifetime must be less than duration. A last burst at 1.1 and a lifetime of up to 1.1 give about 2.2 seconds, which is fine in a cycle of 3.2 and refused in a cycle of 2. I do not ask the same of the bubble machine, because its slow bubbles may reasonably overlap from one cycle to the next.

A throw leaves the partly built object in the scene, because the engine owns it. I accept that, since the exception means that the settings must be corrected. I still have to check that the settings used now satisfy each rule, and a test that builds each of these obstacles without an exception pins that down for later tuning. The builders take only a parent, so the refusals cannot be triggered through them from outside. The way to try them is to change a value locally and read the message.

@@ -2,6 +2,10 @@
 // world, and a drop that hits a racer tells the spray's own object, where its obstacle listens.
 // Racers' push triggers are ignored by such sweeps, so drops reach the racer's body.
 #include "content/obstacles/ZoneObstacleModels.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/obstacles/ObstacleAssets.h"
 #include "obstacles/ZoneHazards.h"
@@ -34,6 +38,53 @@
   fx.collision = true;
   fx.bounce = 0.2f;
   fx.lifetimeLoss = 0.5f;
+}
+
+// A wrong setting in an effect raises nothing by itself: the obstacle is built and merely looks
+// or plays wrong. The checks below read the finished effect and throw std::logic_error with a
+// message that names the obstacle, the effect and the problem.
+[[noreturn]] void Refuse(const GameObject& obstacle, const ParticleSystem& fx,
+                         const std::string& problem) {
+  throw std::logic_error("obstacle '" + obstacle.name() + "', effect '" + fx.gameObject().name() +
+                         "': " + problem);
+}
+
+void CheckRange(const GameObject& obstacle, const ParticleSystem& fx, const char* field,
+                const MinMaxFloat& range) {
+  // Written as what must hold, so that a NaN is refused too.
+  if (range.min > 0 && range.min <= range.max && std::isfinite(range.max)) return;
+  Refuse(obstacle, fx,
+         std::string(field) + " must be finite, above 0 and run from low to high, but is " +
+             std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+void CheckEffect(const GameObject& obstacle, const ParticleSystem& fx) {
+  // The speed comes first: a lifetime may be computed from it.
+  CheckRange(obstacle, fx, "startSpeed", fx.startSpeed);
+  CheckRange(obstacle, fx, "startLifetime", fx.startLifetime);
+  CheckRange(obstacle, fx, "startSize", fx.startSize);
+  if (!(fx.rateOverTime > 0) && fx.bursts.empty())
+    Refuse(obstacle, fx, "emits nothing: it has neither a rateOverTime above 0 nor a burst");
+  for (const ParticleBurst& burst : fx.bursts) {
+    if (burst.count <= 0)
+      Refuse(obstacle, fx,
+             "the burst at " + std::to_string(burst.time) + " s has a count of " +
+                 std::to_string(burst.count));
+    if (!(burst.time >= 0 && burst.time < fx.duration))
+      Refuse(obstacle, fx,
+             "a burst at " + std::to_string(burst.time) + " s lies outside the cycle of " +
+                 std::to_string(fx.duration) + " s");
+  }
+}
+
+// A spray must also reach its obstacle: the drops collide and report their hits, and the obstacle
+// listens on the effect's own object. Call this once the obstacle's component is added.
+void CheckSpray(const GameObject& obstacle, const ParticleSystem& fx) {
+  CheckEffect(obstacle, fx);
+  if (!fx.collision || !fx.sendCollisionMessages)
+    Refuse(obstacle, fx, "needs collision and sendCollisionMessages on to knock racers out");
+  if (!fx.gameObject().GetComponent<SprayHazard>())
+    Refuse(obstacle, fx, "has no SprayHazard on its object to hear which racers its drops hit");
 }
 
 }  // namespace
@@ -62,6 +113,12 @@
   gun->waterParticleSystem = spray;
   gun->timeUsingWater = 2;
   gun->timeWithoutWater = 2.5f;
+  CheckSpray(*root, *spray);
+  if (spray->startLifetime.max > WaterGun::kWaterInTheAir)  // AI racers would walk into the water
+    Refuse(*root, *spray,
+           "drops live up to " + std::to_string(spray->startLifetime.max) +
+               " s, but AI racers wait only " + std::to_string(WaterGun::kWaterInTheAir) +
+               " s after a burst");
   DangerZone(*nozzle, {0, 0, 3}, {1.8f, 2.4f, 6});  // along the spray (its +z)
   return root;
 }
@@ -87,6 +144,17 @@
   fx->radius = 0.18f;
   fx->gravityModifier = 1;
   jet->AddComponent<VerticalWaterGun>();
+  CheckSpray(*root, *fx);
+  // Racers get past in the dry part of the cycle, so there has to be one.
+  if (fx->rateOverTime > 0)
+    Refuse(*root, *fx,
+           "must emit in bursts alone to leave a dry gap, but rateOverTime is " +
+               std::to_string(fx->rateOverTime));
+  const float lastWater = fx->bursts.back().time + fx->startLifetime.max;
+  if (lastWater >= fx->duration)
+    Refuse(*root, *fx,
+           "leaves no dry gap: water stays in the air until " + std::to_string(lastWater) +
+               " s of a cycle of " + std::to_string(fx->duration) + " s");
   return root;
 }
 
@@ -116,6 +184,7 @@
   fx->bounce = 0;
   fx->lifetimeLoss = 1;  // a bubble pops on whatever it touches
   mouth->AddComponent<BubbleMachine>();
+  CheckSpray(*root, *fx);
   return root;
 }
 
@@ -140,6 +209,7 @@
     fx->startSize = {0.06f, 0.12f};
     fx->startColor = Color(1, 1, 1, alpha);
     fx->fadeOut = true;
+    CheckEffect(*root, *fx);
     return fx;
   };
   ParticleSystem* calm = streaks("CalmWind", 8, 3, 0.5f);
